A loaded sound stays tied to the audio output that was the default when it was loaded. If the pupil plugs in headphones or switches outputs afterwards, playing that sound still goes to the old device, and if no output is left, play still reports success although nothing can be heard. Playing a sound should use whichever output is the default at that moment, without the caller having to load the sound again. When there is no output at that moment, or the sound cannot be used on the new one, play should return false. Temporary copies should still disappear once they have been read.

The output is chosen once, in load. It asks QMediaDevices::defaultAudioOutput() for the device and constructs the QSoundEffect with it. play finds the entry, rejects an effect whose status is Error, and then calls stop and play on the same effect. Nothing in play looks at the outputs again, so the choice made at load time holds for as long as the alias stays loaded.

That is wrong for a program whose sounds can be loaded well before they are played. Take an alias "ding" loaded while the built-in speakers are the default, after which the pupil plugs in headphones and the system makes those the default. Under the present lines, play("ding") restarts the effect that was built for the built-in speakers and returns true. Under the new lines, the same call finds that effect->audioDevice() differs from the current default, puts the sound on the headphones, starts it there and returns true.

The second case is an output that goes away with nothing to replace it. Today play("ding") still returns true, because the effect's status need not be Error just because its device has gone. A caller that waits for the length of a sound after a successful play would probably then wait in silence. load already treats a null default output as a failure, and the class is meant to play nothing and make nobody wait when there is no audio device. So play should return false there too.

The most obvious alternative is setAudioDevice on the existing effect. I am wary of it, because whether an effect that has already opened its output moves to the new device probably depends on the Qt version, and that would have to be checked for each one. Constructing an effect with the device is what load does already, so a fresh effect reaches its output by the same route as a newly loaded sound. Reloading from the course file is not open to play either, since play receives only the alias, while load needs the WAV path and the WavSound as well.

A fresh effect raises the question of where it gets its samples. The temporary copy is deleted as soon as the effect reports Ready or Error, so by the time of a later play the file is normally gone. Keeping copies until close would solve that, but it would give up the property that a killed program leaves no copies that have already been read. I want to keep that property.

The comment above copy_of records the way out: the sound effect keeps what it read of a file under the file's name. That is why every copy gets a new name, and it also means that a second effect given the same name receives the sound already read. I rely on this only while the first effect is still alive, so the order matters: the new effect gets its source first, and only then is the old one replaced. This is Qt behaviour rather than something the class controls, so it deserves a check against the Qt version in use, and I extend that comment to say that moving a sound depends on it.

Since load and play now both build an effect, the construction belongs in one helper, effect_on, next to remove_copy. It takes the device and the copy's path, connects statusChanged so that the copy is removed on Ready or Error, and sets the source. load then only stores the result. For a moved sound the handler may try to remove a file that is already gone, which is harmless because remove_copy uses the error_code overload of std::filesystem::remove.

The move itself goes into move_to, which returns true at once when the effect is already on the requested device. That keeps the ordinary case close to what it is today: the same effect is stopped and played, with one extra query for the default output. QAudioDevice has an equality operator, so I need no comparison of identifiers of my own. The query runs on every play, but load already makes it on the same thread, and its cost is probably small beside starting a sound.

If the new effect is already in the Error state after its source is set, move_to returns false and leaves the old effect in place. Replacing it regardless would leave a broken entry under the alias, and every later play would fail even after the pupil went back to the first output. With the old effect kept, a later play can try again or use the original device if that is the default once more. An error that arrives only after the replacement shows up in the status check at the top of the next play, just as a failed load does now.

A sound that is still loading needs no separate path. Its copy is removed only when an effect reports Ready or Error or when the sound is closed, so the new effect can share the loading that is under way, and calling play on it makes it start once it is loaded. I stop the old effect before looking at the outputs, so each accepted request ends the previous playback even when the call then returns false. Without that, a failed move could leave an earlier playback running on the old device.

A sound in the middle of playing does not jump to another output when the default changes. The choice is made when play is called, which fits the short sounds this class restarts from the beginning, and it avoids reacting to device changes in the background. Other loaded sounds stay where they are until they are played themselves.

Tests of this depend on the audio devices of the machine. With two outputs, one should load a sound, wait until its copy has been removed, change the default and check that play returns true and the sound is heard on the new device. Another should take every output away after a successful load, expect false from play, then bring one back and expect true without a second load. Playing twice on an unchanged default should still return true both times, and the temporary folder should hold no copy after a move.

@@ -2,7 +2,8 @@
  * Plays WAV sounds by alias through the default audio output. load writes a temporary copy of the
  * sound and points a QSoundEffect at it, play restarts the effect, and close stops it and deletes
  * the copy. Loaded sounds are kept in sounds_ keyed by alias, and all copies go into one temporary
- * directory made on first use.
+ * directory made on first use. A sound is loaded for the output that is the default at that time;
+ * if the default is another one when the sound is played, play moves the sound there first.
  */
 #include "platform/qt_speakers.h"
 
@@ -12,7 +13,9 @@
 #include <QMediaDevices>
 #include <QUrl>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/whole_wav.h"
 
@@ -23,6 +26,34 @@
 void remove_copy(const std::filesystem::path& copy) {
     std::error_code ignored;
     std::filesystem::remove(copy, ignored);
+}
+
+// A sound effect on the given output with the given copy as its source. If another effect has read
+// that copy and still lives, the new one shares what was read and needs no file.
+std::unique_ptr<QSoundEffect> effect_on(const QAudioDevice& speakers, const std::filesystem::path& copy) {
+    auto effect = std::make_unique<QSoundEffect>(speakers);
+    // Once read, the copy is needed no more: a program that is killed
+    // leaves none behind.
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [raw = effect.get(), at = copy] {
+        // close also removes the copy. Because the error_code overload of remove does not throw,
+        // removing the same file twice does no harm.
+        if (raw->status() == QSoundEffect::Ready || raw->status() == QSoundEffect::Error) remove_copy(at);
+    });
+    effect->setSource(QUrl::fromLocalFile(QFile::decodeName(copy.c_str())));
+    return effect;
+}
+
+// Puts a loaded sound on the given output, unless it is there already. False when the sound cannot
+// be used there: the old effect is then kept, so that a later play can try again.
+bool move_to(const QAudioDevice& speakers, const std::filesystem::path& copy,
+             std::unique_ptr<QSoundEffect>& effect) {
+    if (effect->audioDevice() == speakers) return true;
+    // The old effect must outlive the making of the new one: the copy itself is usually gone by
+    // now, and only what the old effect read of it is left.
+    auto moved = effect_on(speakers, copy);
+    if (moved->status() == QSoundEffect::Error) return false;
+    effect = std::move(moved);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     // removed first.
     close(alias);
     const QAudioDevice speakers = QMediaDevices::defaultAudioOutput();
-    // With no output device, nothing is stored and the alias stays unloaded.
+    // With no output device, nothing is stored and the alias stays unloaded. play asks for the
+    // default again, because it can change while the sound is loaded.
     if (speakers.isNull()) {
         return false;
     }
@@ -48,28 +80,26 @@
     if (!copy) {
         return false;
     }
-    auto effect = std::make_unique<QSoundEffect>(speakers);
-    // Once read, the copy is needed no more: a program that is killed
-    // leaves none behind.
-    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [raw = effect.get(), at = *copy] {
-        // close also removes the copy. Because the error_code overload of remove does not throw,
-        // removing the same file twice does no harm.
-        if (raw->status() == QSoundEffect::Ready || raw->status() == QSoundEffect::Error) remove_copy(at);
-    });
-    effect->setSource(QUrl::fromLocalFile(QFile::decodeName(copy->c_str())));
-    sounds_.emplace(std::string(alias), Loaded{std::move(effect), *copy});
+    sounds_.emplace(std::string(alias), Loaded{effect_on(speakers, *copy), *copy});
     return true;
 }
 
 bool QtSpeakers::play(std::string_view alias) {
     const auto found = sounds_.find(alias);
-    // An unknown alias or a failed load gives false. A sound that is still loading is accepted.
+    // An unknown alias or a failed load gives false, and so does having no output to play on (see
+    // below). A sound that is still loading is accepted.
     if (found == sounds_.end() || found->second.effect->status() == QSoundEffect::Error) {
         return false;
     }
+    Loaded& sound = found->second;
+    // The previous playback ends here, even if the sound cannot be started again.
+    sound.effect->stop();
+    const QAudioDevice speakers = QMediaDevices::defaultAudioOutput();
+    if (speakers.isNull() || !move_to(speakers, sound.copy, sound.effect)) {
+        return false;
+    }
     // A sound still loading starts as soon as it is loaded.
-    found->second.effect->stop();
-    found->second.effect->play();
+    sound.effect->play();
     return true;
 }
 
@@ -86,7 +116,8 @@
 }
 
 // A new name for every copy: the sound effect keeps what it read of a file
-// under the file's name.
+// under the file's name. Moving a sound to another output relies on the same:
+// its new effect is given the old name, and with it the sound already read.
 std::optional<std::filesystem::path> QtSpeakers::copy_of(const std::filesystem::path& wav,
                                                               const WavSound& sound) {
     // The directory is made on the first call only. If it could not be made, every later copy
